Commands 6 and 7 (start break and stop break) do nothing today, so software that checks its break handling in local loopback sees no break. In loopback, a start should arrive on that channel as a received break with a zero byte, and start and stop should both raise its break-change interrupt bit. Command 5 on channel B should clear B's own break-change bit, not A's.

The switch in Command decodes bits 4 to 6 of the value. Codes 1 to 5 have cases, while 6 and 7 fall into the default and have no effect beyond what the low bits of the value do. The clearing side of break handling already exists: command 4 masks SR with 0x0F, which drops the upper status bits, and command 5 clears kBreakA in ISR. What is missing is the part that produces a break. Command 5 also has a flaw that matters once channel B can report one: it clears kBreakA, which is 0x04, whichever channel received the command.

Local loopback is the right scope, because there the channel's transmitter feeds its own receiver and the effect of a break is fully defined inside the chip. Outside loopback a break would have to reach something on the line, and I leave both commands without effect there. I test mr2 & 0x80 for loopback, which should be the same condition that data writes use; that is worth checking so that bytes and breaks follow the same mode. A start puts 0 in rhr and sets kRxRdy, kFFull and a new SR bit, kBreakReceived, with value 0x80. It also raises the channel's receive bit and break bit in ISR.

For the break bit I derive the value from c.txReadyBit, shifted left by two, which gives 0x04 for channel A and 0x40 for channel B. A separate field in Channel would also work, but it would mean touching the structure and both places that fill it for a value that follows from one already there. With the derived bit, kBreakA has no further use in Command, and command 5 becomes correct for both channels.

Take channel A in loopback with SR and ISR both 0. Writing 0x60 as a command leaves both at 0 today. With the new case, SR gains 0x80 together with kRxRdy and kFFull, and ISR gains 0x04 together with the channel's rxReadyBit. A following 0x40 removes the 0x80 from SR and keeps its low four bits. For channel B, command 0x50 with ISR at 0x44 leaves 0x40 today, so the wrong bit goes; afterwards it leaves 0x04.

The stop command needs a decision. SR cannot tell whether a break is still in progress, because software may acknowledge it with command 4 before sending the stop. If the stop depended on kBreakReceived, that normal order would lose the end of the break. I therefore let a stop in loopback always raise the break bit, at the cost of a change report when no start came first. A test should pin down start, acknowledge and stop on both channels, the zero byte in the receive register, command 5 leaving the other channel's bit alone, and commands 6 and 7 changing neither SR nor ISR when loopback is off.

@@ -35,7 +35,8 @@
 constexpr int32_t kTxRdy = 0x04;
 constexpr int32_t kTxEmt = 0x08;
 constexpr int32_t kCounterReady = 0x08;
-constexpr int32_t kBreakA = 0x04;
+// In SR, not ISR: the receiver saw a break. Command 4 clears it.
+constexpr int32_t kBreakReceived = 0x80;
 constexpr int32_t kInputChange = 0x80;
 // Counted in Tick calls, not in cycles.
 constexpr int32_t kTxTime = 100;
@@ -90,12 +91,30 @@
         c.sr |= kTxRdy | kTxEmt;
     }
     if (value & 0x08) transmitterOff();
+    // ISR keeps a channel's break-change bit two places above its transmitter bit: 0x04 for A and
+    // 0x40 for B.
+    const int32_t breakBit = c.txReadyBit << 2;
+    // Only in loopback does a break have a receiver to reach, the channel's own.
+    const bool loopback = (c.mr2 & 0x80) != 0;
     switch ((value >> 4) & 7) {
         case 1: c.mrPointer = 0; break;
         case 2: c.rxEnabled = 0; break;
         case 3: transmitterOff(); break;
         case 4: c.sr &= 0x0F; break;
-        case 5: State.ISR &= ~kBreakA; break;
+        case 5: State.ISR &= ~breakBit; break;
+        case 6:
+            // Start break: it arrives as a zero byte marked as a break.
+            if (loopback) {
+                c.rhr = 0;
+                c.sr |= kRxRdy | kFFull | kBreakReceived;
+                State.ISR |= c.rxReadyBit | breakBit;
+            }
+            break;
+        case 7:
+            // Stop break: the end is a change too. It does not depend on kBreakReceived, which
+            // software may already have cleared with command 4 while the break lasted.
+            if (loopback) State.ISR |= breakBit;
+            break;
         default: break;
     }
 }
